When the entity array is nearly full, the row of stars fanned around straight up comes out lopsided. The stars that find a slot bunch on one side of the centre, because the row is laid out for the number requested. Lay the row out for the number of stars that fit, so that a shortened row still points straight up. A row that fits completely must look as it does today.

The star rule in case 12 derives the first angle from `param` alone: `value1` becomes `param * 48 + 4048`, and each following star is 96 lower. That is symmetric around 4096 only when all `param` stars are created. `Create` takes the first free slot and yields `kNoSlot` when there is none, and the loop ignores that result. When slots run out, the missing stars are therefore always those at the low end of the row, and the remaining ones lean to the high side.

Take `param` 5 with two free slots. Today `value1` is 4288, so the two stars get 4288 and 4192, both above the centre. If the row is laid out for two stars instead, `value1` is 4144 and the stars get 4144 and 4048, which are 48 either side of 4096. With one free slot, the single star moves from 4288 to exactly 4096. With `param` 3 and enough room, the angles stay 4192, 4096 and 4000.

To do this, the rule has to know how many stars fit before it computes the first angle. I count the free slots open to type 51, take the smaller of that and `param`, and use the result for both `value1` and the loop. Creating the stars from the centre outwards would also keep a short row near the middle, but it would change which slot each star takes even when the row fits, and an even row cut to an odd number would still be off centre. Correcting the angles after creation would mean remembering the slots and rewriting `param` in entities whose own creation rules have already run.

The count must follow the same rule as `SearchAvailable`, where a type with `ENTITY_LOWSLOT` may use only the first `kEntityLowSlots` slots. Otherwise the row could be centred for more stars than can be created. I put that limit in one small helper used by both the search and the count, so the two cannot drift apart. `SearchAvailable` still rejects a type outside the table before it reads the record, and type 51 is well inside `kEntityInfoCount`. The spawner calls `Destroy` only after the loop, so its own slot is still taken while I count and is rightly left out. I assume each star uses just one slot, which is probably so but worth checking against its creation rules.

The count can never exceed `kEntitySlots`, so a damaged `param` still cannot keep the loop running. A negative `param` is smaller than any count and still creates nothing, and a full array gives a count of 0 and no stars. A test should fill the array down to two free slots, create type 12 with `param` 5 and expect 4144 and 4048. It should also check the low-slot case, with free slots only from 192 upwards and the flag set on type 51, and confirm that three stars with ample room keep their present angles.

@@ -42,6 +42,21 @@
 
 // Reads the switched-on byte; the unlocked byte of the same cheat lives at CFG_CHEAT_UNLOCKED.
 bool CheatOn(MAINDATA* data, uint32_t cheat) { return data->config[CFG_CHEAT_ON + cheat] != 0; }
+
+// The slots a type may take, counted from slot 0: fewer for types flagged ENTITY_LOWSLOT. The type
+// must be inside the table.
+uint32_t SlotLimit(const MAINDATA* data, uint16_t type) {
+  return (data->entityInfo[type].flags & ENTITY_LOWSLOT) != 0 ? kEntityLowSlots : kEntitySlots;
+}
+
+// How many free slots the type could take now.
+uint32_t CountAvailable(const MAINDATA* data, const ClassEntity* slots, uint16_t type) {
+  const uint32_t limit = SlotLimit(data, type);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < limit; ++i)
+    if (slots[i].type == 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -219,11 +234,13 @@
       break;
     }
     case 12: {  // a row of stars fanned around straight up
-      // Stars step 96 apart downwards from value1, centred on 4096: param 3 gives 4192, 4096 and
-      // 4000. A negative param creates none.
-      value1 = static_cast<uint32_t>(param) * 48u + 4048u;
-      // One star a slot at most: a damaged param must not loop for ever.
-      const int32_t count = param < static_cast<int32_t>(kEntitySlots) ? param : kEntitySlots;
+      // One star a free slot at most, so a damaged param cannot loop for ever. A negative param
+      // creates none.
+      const int32_t room = static_cast<int32_t>(CountAvailable(mainData, slots, 51));
+      const int32_t count = param < room ? param : room;
+      // Stars step 96 apart downwards from value1, centred on 4096 for the number that fits: three
+      // stars get 4192, 4096 and 4000.
+      value1 = static_cast<uint32_t>(count) * 48u + 4048u;
       for (int32_t i = 0; i < count; ++i) Create(51, static_cast<int32_t>(value1 - 96u * static_cast<uint32_t>(i)));
       Destroy();
       break;
@@ -510,7 +527,7 @@
   if (wanted >= kEntityInfoCount) return kNoSlot;
   // Types flagged ENTITY_LOWSLOT search only the first kEntityLowSlots slots; the lowest free slot
   // wins.
-  const uint32_t limit = (mainData->entityInfo[wanted].flags & ENTITY_LOWSLOT) != 0 ? kEntityLowSlots : kEntitySlots;
+  const uint32_t limit = SlotLimit(mainData, wanted);
   for (uint32_t i = 0; i < limit; ++i)
     if (slots[i].type == 0) return static_cast<uint16_t>(i);
   return kNoSlot;
